The transfer chunk test and the no-reply test check return codes and outputs, but not the caller's reply buffers. Have them also check what those buffers hold, including for a chunk of exactly 8178 bytes, so that a wrong or stray copy fails a test.

The chunk test calls M30_tx_buff_get_chunk with a 20-byte reply and then with an 8179-byte reply, and after each call it looks at the return value and at received. It does not look at reply. The last test has the same gap: it fills names with 324 bytes of kUntouched, lets the call end with 255, and then checks only that status is still 42. In both places a codec that reports the right numbers but writes the wrong bytes passes.

The lengths also leave the boundary open. 20 is far below the capacity of 8178 and 8179 is one byte above it, so a comparison that wrongly refuses a reply of exactly 8178 bytes passes both cases. I want that size in the same test, because m30_comm.h documents received as the number of bytes copied, and this is the largest count it can report. The row table probably exercises the same capacity for M30_tx_buff_get, but that function has no received output.

For the 20-byte reply I compare only the first 20 bytes with pattern(20, 1), since the header does not say what happens to the rest of the buffer after a short reply. For the full chunk I expect received to be 8178, the bytes to equal pattern(8178, 3), and the 16 bytes behind them to hold kUntouched. Before the oversize call the buffer has to be filled again, otherwise it still holds the previous chunk. I use assign for that, which needs no further include. After that call the whole buffer must be kUntouched.

As an example, suppose the codec copies the first 8178 bytes of the 8179-byte reply but leaves received at -1. The present checks see 0 and -1 and pass, whereas the buffer comparison fails. Likewise, a call that clears names before it gives up with 255 passes today, because status is still 42, and fails once names is compared with 324 bytes of kUntouched.

@@ -355,12 +355,22 @@
     // A 20-byte reply fits and received reports 20.
     EXPECT_EQ(M30_tx_buff_get_chunk(s_conn, request, reply.data(), &received, 1), 0);
     EXPECT_EQ(received, 20);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 20), pattern(20, 1));
+    // A reply of exactly the capacity is copied whole, and the 16 bytes behind it keep their fill.
+    s_peer->reply(8412, pattern(8178, 3));
+    received = -1;
+    EXPECT_EQ(M30_tx_buff_get_chunk(s_conn, request, reply.data(), &received, 1), 0);
+    EXPECT_EQ(received, 8178);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8178), pattern(8178, 3));
+    EXPECT_EQ(Bytes(reply.begin() + 8178, reply.end()), Bytes(16, kUntouched));
     // An 8179-byte reply is one byte over the capacity: the call still returns 0, but received
-    // stays at -1.
+    // stays at -1 and nothing is copied into the freshly filled buffer.
     s_peer->reply(8412, pattern(8179, 2));
+    reply.assign(reply.size(), kUntouched);
     received = -1;
     EXPECT_EQ(M30_tx_buff_get_chunk(s_conn, request, reply.data(), &received, 1), 0);
     EXPECT_EQ(received, -1);
+    EXPECT_EQ(reply, Bytes(reply.size(), kUntouched));
     // Leaves 8412 with an empty answer for later tests.
     s_peer->reply(8412, {});
 }
@@ -373,6 +383,8 @@
     std::vector<unsigned char> names(324, kUntouched);
     EXPECT_EQ(M30_get_calibration_method_names(s_conn, names.data(), &status, 1), 255);
     EXPECT_EQ(status, 42);
+    // The names buffer keeps its fill as well.
+    EXPECT_EQ(names, std::vector<unsigned char>(324, kUntouched));
     s_peer->reply(8345, {});
 }
 
